On X, fullscreen is left to the window manager whenever one announces itself, even if it does not offer fullscreen. The window then keeps its size while SDL2 draws for the whole screen. Older managers that do not announce themselves put a frame around the window, and there the window ends up offset by its title and borders, and it returns to the wrong place afterwards. In both situations the layer should itself ask for the window to cover its display, and then for its former place. Managers that list fullscreen support keep handling it, and running without a manager must work as before.

The decision in place_for_fullscreen rests on window_manager_running, which answers whether a manager has announced itself through a window that names itself. If it has, the code records settled_x_window, notes that the manager carries the request out, and returns. That conclusion goes further than the test does. Being present and being able to do fullscreen are separate facts, and the window manager conventions publish the second one separately: the root window's _NET_SUPPORTED property lists the atoms that the manager acts on, and _NET_WM_STATE_FULLSCREEN is one of them.

With a small manager that passes the self-naming test but does not list that atom, nobody makes the window larger. Take a 1280 by 720 window on a 1920 by 1080 display at 0,0. Under the present lines the window stays 1280 by 720, and because settled_x_window now equals the X window, later calls return early, so the situation does not correct itself during that fullscreen.

The second weakness lies in geometry and shows with managers old enough not to announce themselves. The code takes the placing path for them, but such a manager usually reparents the window into a frame. XTranslateCoordinates gives the window's own corner on the root, while by convention a request to move a managed window sets the corner of its frame. So the code reads one point and later writes another.

Suppose the frame starts at 300,150 with a 4 pixel border on the left and 24 pixels of title on top, so the window's own corner is at 304,174. Today before_fullscreen gets 304,174 and the window is asked to go to 0,0. The frame lands there, the window begins at 4,24, and its last 4 columns and 24 rows are off the display. On leaving, the request for 304,174 moves the frame there, and the window ends at 308,198. Each further round adds the same drift.

For the first problem I add manager_does_fullscreen, which keeps window_manager_running as its first condition and then searches _NET_SUPPORTED. The first condition stays necessary, because a manager that has exited can leave its list on the root window just as it can leave its name. The read asks for up to 4096 atoms, which should be ample for any real list, and it accepts only a property of type XA_ATOM with format 32. A missing or malformed list counts as no support, so the layer then places the window.

For the second problem I need the position of the outermost window around ours. outer_corner climbs with XQueryTree until the parent is the root and then takes that window's attributes, whose x and y are relative to the root. geometry returns this corner together with the window's own size, plus an inset that leads from the frame's corner to the window's corner. I considered reading _NET_FRAME_EXTENTS instead, but the managers concerned here are the ones least likely to publish it, whereas the window tree is always there.

The placing step then subtracts the inset from the display's origin. In the example was is {300, 150, 1280, 720} and inset is {4, 24}, so the request is for -4,-24 at 1920 by 1080. The window itself begins at 0,0 and covers the display, while the title and border lie beyond its edge. Leaving asks for 300,150 at 1280 by 720, which puts the window's own corner back at 304,174. Another way would be to ask the manager to drop its decorations first, but that depends on one more hint that it may ignore, and it would have to be undone later.

Without a manager nothing should change. The window is then a direct child of the root, so the climb stops at the window itself. For a borderless X window at 320,180, both the outer corner and the translated corner are 320,180, the inset is 0,0, and the requests carry the same numbers as today. SDL2 probably creates its windows with an X border width of zero, but even a nonzero border would be measured correctly as part of the inset.

A frame belongs to another program and can disappear between two queries, for instance when the manager exits. By default Xlib ends the process on the resulting error, so outer_corner installs an ignoring handler for the duration of its queries, calls XSync, and puts the former handler back. If a query fails, geometry returns false and place_for_fullscreen returns without settling, so the next call tries again.

geometry now has to run on every placement and not just the first, since SDL2 can make a new X window while placed_over_screen is already true, and that window may have its own frame. before_fullscreen is still written only on the first placement, so the original position survives such a replacement. The extra round trips fall on placements that are about to happen, because the check against settled_x_window still comes first.

Some behaviour remains up to the manager. move_resize still calls XSync, but a managed window's request is handed to the manager, so the resize events arrive once it has acted; I extend the comment there to say so. A manager may also refuse an off-screen frame or enforce size hints on a window that is not resizable, which has to be checked on real ones. The description of place_for_fullscreen in bridge.h mentions just the case without a manager and deserves a matching word separately.

A test needs an X server and probably a tiny manager of its own. It should pin down four cases: a manager that lists _NET_WM_STATE_FULLSCREEN gets no move request from the layer; one that announces itself without listing it sees the window cover the display; a framing manager gets the window back at its exact former corner after two rounds, which catches the drift; and a bare server yields the same position and size as before. The last is the kiosk case, so it matters most that it stays as it is.

@@ -1,8 +1,9 @@
-// Fullscreen on an X server without a window manager (a kiosk or cabinet that
-// starts only the game). SDL2 asks for fullscreen through the window
-// manager's conventions, and with no manager nobody carries the request out:
-// the window keeps its size while SDL2 draws for the whole screen. Here the
-// window is moved over its display instead, and put back when it leaves.
+// Fullscreen on an X server where no window manager carries it out: none runs
+// (a kiosk or cabinet that starts only the game), or the one that runs does
+// not offer it. SDL2 asks for fullscreen through the window manager's
+// conventions, and when nobody acts on the request the window keeps its size
+// while SDL2 draws for the whole screen. Here the window is moved over its
+// display instead, and put back when it leaves.
 #include "bridge.h"
 
 #include <SDL2/SDL_syswm.h>  // brings Xlib's own headers, last: their macros name nothing of ours
@@ -55,15 +56,65 @@
     return self == named;
 }
 
-// The window's place and size on its screen, as the server has them.
-bool geometry(Display* display, Window window, ::SDL_Rect* r)
+// Whether a manager runs that lists fullscreen among the requests it acts on.
+bool manager_does_fullscreen(Display* display)
+{
+    if (!window_manager_running(display)) return false;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
+                           &items, &left, &data) == Success &&
+        data && type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < items && !found; ++i) found = atoms[i] == wanted;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// Where the frame that a manager put around the window starts, which is what
+// a request to move the window sets; without a frame, where the window does.
+bool outer_corner(Display* display, Window window, int* x, int* y)
+{
+    // The frame is the manager's and may go meanwhile: no error must end the program.
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Window root = 0, parent = window;
+    bool known = true;
+    do {
+        window = parent;
+        Window* children = nullptr;
+        unsigned count = 0;
+        known = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+        if (children) XFree(children);
+    } while (known && parent != root);
+    XWindowAttributes a;
+    known = known && XGetWindowAttributes(display, window, &a) != 0;
+    if (known) {
+        *x = a.x;
+        *y = a.y;
+    }
+    XSync(display, False);
+    XSetErrorHandler(before);
+    return known;
+}
+
+// The window's size and its outer corner, as the server has them; inset leads
+// from that corner to the window's own.
+bool geometry(Display* display, Window window, ::SDL_Rect* r, ::SDL_Point* inset)
 {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, window, &a)) return false;
+    int left = 0, top = 0;
+    if (!XGetWindowAttributes(display, window, &a) || !outer_corner(display, window, &left, &top)) return false;
     Window child = 0;
     int x = 0, y = 0;
     XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child);
-    *r = {x, y, a.width, a.height};
+    *r = {left, top, a.width, a.height};
+    *inset = {x - left, y - top};
     return true;
 }
 
@@ -72,7 +123,8 @@
     XMoveResizeWindow(display, window, r.x, r.y, unsigned(r.w), unsigned(r.h));
     XRaiseWindow(display, window);
     // On the server before SDL2 next reads its events, which then tell the
-    // new size as any resize does.
+    // new size as any resize does. A manager is handed the request first, and
+    // the events follow once it has acted.
     XSync(display, False);
 }
 
@@ -93,18 +145,21 @@
     if (!x11_window(window->native, &display, &x_window)) return;
     if (fullscreen) {
         if (window->settled_x_window == x_window) return;
-        if (window_manager_running(display)) {
+        if (manager_does_fullscreen(display)) {
             window->settled_x_window = x_window;  // the manager carries it out
             return;
         }
         ::SDL_Rect screen;
         const int index = ::SDL_GetWindowDisplayIndex(window->native);
         if (index < 0 || ::SDL_GetDisplayBounds(index, &screen) != 0) return;
-        if (!window->placed_over_screen) {
-            ::SDL_Rect was;
-            if (!geometry(display, x_window, &was)) return;
-            window->before_fullscreen = {was.x, was.y, was.w, was.h};
-        }
+        ::SDL_Rect was;
+        ::SDL_Point inset;
+        if (!geometry(display, x_window, &was, &inset)) return;
+        if (!window->placed_over_screen) window->before_fullscreen = {was.x, was.y, was.w, was.h};
+        // The window itself covers the display: a frame's title and borders
+        // go outside it.
+        screen.x -= inset.x;
+        screen.y -= inset.y;
         move_resize(display, x_window, screen);
         window->placed_over_screen = true;
         window->settled_x_window = x_window;
